In the seal picker, reaching the top or bottom seal of a column from the keyboard means pressing Up or Down once per row, because Home and End go to the ends of the whole table. Page Up and Page Down should jump straight to those two seals, so keyboard users cross the grid in one press.

The grid's WM_KEYDOWN handling moves the choice by one row with Down, which adds kSealGridColumns to run->chosen, and jumps to index 0 with Home or to SealCount() - 1 with End. Both jumps usually change the column as well. VK_PRIOR and VK_NEXT have no case of their own, so they reach the default branch and the choice stays where it is. With 30 seals in rows of 6 and index 8 chosen, getting to the bottom of that column takes three presses of Down, while Page Down does nothing.

I give the two keys their usual sense of a large vertical step. The grid has no scrolling, so the whole column is the natural distance. Changing Home and End to work within a row or column would break what the picker already promises for them, so they keep their meaning. The new cases pass their target to Choose, as the neighbouring keys do, so the choice changes and repaints along the same path.

The top cell is simply index % kSealGridColumns. The bottom cell needs more care, because the last row may be partly filled. Taking the last row plus the column could give an index past the last seal, and the key would then probably do nothing in those columns. I therefore step back from the last index to the nearest cell in the same column. From index 8 of 30, Page Down now gives 29 - 27 % 6 = 26, and Page Up from 26 gives 2. With 31 seals, column 1 ends at 30 - 29 % 6 = 25, while column 0 ends at 30.

A test should start from a middle seal, send each key, and check the number returned after Enter. It should also press each key again at the end of the column and expect the same seal. The picker's header comment names the arrow keys, Home and End. It stays true, but could mention the new keys later.

@@ -60,6 +60,17 @@
     cell.right = cell.left + kSealCellWidth;
     cell.bottom = cell.top + kSealCellHeight;
     return cell;
+}
+
+// The top cell of the column that holds `index`: 2 for index 8.
+int ColumnTop(int index) { return index % kSealGridColumns; }
+
+// The bottom cell of that column: 26 for index 8 of 30 seals. Counts back from the last seal to
+// the nearest cell of the column, so a column the last row does not reach ends one row higher: of
+// 31 seals, column 0 ends at 30 and column 1 at 25.
+int ColumnBottom(int index) {
+    int last = SealCount() - 1;
+    return last - (last - ColumnTop(index)) % kSealGridColumns;
 }
 
 // The inverse of CellRect: the point 160,70 is column 2, row 1, index 8. Points left of or above
@@ -192,6 +203,10 @@
         case VK_DOWN: Choose(grid, run->chosen + kSealGridColumns); return 0;
         case VK_HOME: Choose(grid, 0); return 0;
         case VK_END: Choose(grid, SealCount() - 1); return 0;
+        // Page Up and Page Down stay in the chosen cell's column and go to its top and bottom
+        // cell; the grid never scrolls, so a page is the whole column.
+        case VK_PRIOR: Choose(grid, ColumnTop(run->chosen)); return 0;
+        case VK_NEXT: Choose(grid, ColumnBottom(run->chosen)); return 0;
         case VK_SPACE: TakeChosen(grid); return 0;
         default: break;
         }
